When the printing source is set to JSON, mixer notices and scene changes come out as one JSON object per line. Event, resource and loading notices still come out as plain text. A program reading that output as JSON fails on the first such line. In JSON mode, these three notices should also be one object per line, with a kind, the time of day, and the ids and values the text line gives. Volume should be in dB, and the event, resource or loaded object's name included, empty without a name resolver. Text output and the existing JSON lines must stay unchanged.

CPrintingSource holds a JSON switch, m_bJson, but only part of the class honours it. OnEvent, OnResource and OnAtomicLoading go straight to Print, whatever the switch says. The comment at the top of the file states this openly: those three are always formatted as text, while mixer notices and scene changes become a CJsonLine when m_bJson is set.

The consequence is a mixed stream. A source constructed with json set to true and registered for events as well as for the scene writes objects for one and text for the other. A consumer that parses each line as JSON cannot get past an event line. The class comment in the header also says that the source prints a text line, or with --json one JSON object, and it makes no exception for the three engine notices. So I treat this as a missing part of the feature and not as a deliberate split.

A concrete case is OnEvent with id 4660, type 2, priority 100, object 7 and object type 1, on a source with m_bJson set. Today it prints the time of day followed by "event     id 0X1234 type 2 priority 100 object 7 object type 1". With the change, the same call prints an object whose kind is "event", with the time, eventId 4660, eventName, eventType 2, priority 100, objectId 7 and objectType 1. With no resolver, eventName is the empty string. With m_bJson unset, the text line is the same as before.

The field names follow what the mixer object already does. It gives the id under resourceId and the name under resourceName, both present even when the name is empty. I keep that pattern for eventId with eventName and for objectId with objectName in the loading notice. The resource notice reuses resourceId and resourceName exactly, so a reader can match a resource line with a mixer line by the same key. Ids are whole numbers and not hex text, again as in the mixer object.

The kinds are "event", "resource" and "loading", the same words that open the text lines. If another printer in the tool already emits objects of one of these kinds, the shapes should agree, and that still has to be checked against docs/cli-output.md. The new objects belong in that document too.

Names need two more look-ups. INameResolver offers EventName, ResourceName and AtomicObjectName, and all three take an id and a string pointer and return bool. ResourceNameOf wraps only the second. Copying it twice would repeat the rule that a missing resolver gives an empty name, so I replace it with NameOf, which takes a pointer to the member function to call. Like ResourceNameOf, it ignores the bool result and returns whatever is in the string, so a failed look-up is treated as it is now.

For a loading notice I choose AtomicObjectName over EventName or ResourceName. The notice's id may belong to an event, a resource, sound data or a settings object, and the header describes AtomicObjectName as covering all of these. Picking a look-up from the data type would require knowledge of its values, which nothing here defines.

The volume deserves care. The engine sends fixed point with 16 fractional bits, and the text path divides by 65536.0 and prints two decimals. Putting the raw integer in the object would force each consumer to know that scale, so the object carries decibels under volumeDb, a key that states the unit. For the value -196608, the present code prints "volume -3.00 dB" in either mode. The new code prints the same text in text mode, and passes -3.0 to Real in JSON mode. A raw 32768 becomes 0.5. The JSON value is not rounded to two decimals before it reaches Real, so small steps are not lost at that point.

Because both forms now need the division, I move it into DecibelsOf, along with the comment that explains the format. That keeps the two outputs from drifting apart, and the text format string itself is untouched.

Each JSON object also begins with its kind and the time. MixerNoticeJson and SceneJson each spell that out today, and three more builders would make five copies. I put it in StampedJson and have the two existing builders use it. The order of fields does not move: a mixer object is still kind, time, notice, noticeName, resourceId, resourceName, and a scene object still has kind, time and change before the fields its caller adds. CliCapture.cpp and CliSession.cpp print mixer notices through PrintMixerNoticeLine, so that order matters to them.

The builders are free functions in the unnamed namespace and not members. SceneJson is a member declared in the header, but the new ones do not need to be: the time and the resolver can be passed in, as MixerNoticeJson already does. The class declaration therefore stays as it is. Each handler then has the same shape as PostToTargets: if m_bJson is set, build, print and return 0, otherwise fall through to the text line.

I considered turning Print itself into something that chooses the form. It receives a printf format and variable arguments, so it has no field names to put in an object, and parsing the format string to recover them would be fragile. Building the object in the handler, where the values still have their types, is simpler and matches the rest of the class.

Time stamping carries over without extra work. The handlers pass TimeOfDay(), which honours StampWith, so a replayed event carries its recorded time in JSON just as it does in text. One cost is new: in JSON mode with a resolver, each of these notices now makes one name look-up. Mixer notices already pay that, but events are probably more frequent. I accept it, because caching would raise the question of names changing in the editor's project during a session.

Tests should call each of the three handlers on a JSON source, once without a resolver and once with a fake one that returns a different name from each look-up, so that a wrong member pointer shows up. They should set StampWith to a fixed value and compare against the matching local time, check a volume of -196608, and check a negative object id on an event. The same calls on a text source should still give the present lines, and a mixer notice and a scene change in JSON should keep their current fields in their current order.

@@ -1,10 +1,10 @@
 /*
- * Turns engine notifications into output lines stamped with a time of day. Event, resource and
- * loading notices are always formatted as text through Print, which puts TimeOfDay in front. Mixer
- * notices and scene changes become one CJsonLine per notice when m_bJson is set, and text
- * otherwise. StampWith sets m_llStampMs, which TimeOfDay reads, so replayed records carry their
- * own time. Register hands this object to CSourceCookies under the interface that matches a
- * listener kind.
+ * Turns engine notifications into output lines stamped with a time of day. Every notice becomes
+ * one CJsonLine when m_bJson is set; otherwise it is formatted as text through Print, which puts
+ * TimeOfDay in front. The JSON objects of events, resources, loading and mixer notices also carry
+ * the name that the resolver gives for their id, or "" without a resolver. StampWith sets
+ * m_llStampMs, which TimeOfDay reads, so replayed records carry their own time. Register hands
+ * this object to CSourceCookies under the interface that matches a listener kind.
  */
 #include "cli/PrintingSource.h"
 
@@ -28,17 +28,69 @@
     return text;
 }
 
-std::string ResourceNameOf(INameResolver* names, std::uint32_t resourceId) {
+// One of INameResolver's look-ups; which one fits depends on what the id names.
+using NameLookup = bool (INameResolver::*)(std::uint32_t, std::string*);
+
+std::string NameOf(INameResolver* names, NameLookup lookup, std::uint32_t id) {
     std::string name;
     // Without a resolver the name stays empty.
-    if (names) names->ResourceName(resourceId, &name);
+    if (names) (names->*lookup)(id, &name);
     return name;
 }
 
+double DecibelsOf(std::int32_t volume) {
+    // volume is fixed point with 16 fractional bits: -196608 / 65536 is -3 dB.
+    return volume / 65536.0;
+}
+
+// The start that all JSON lines share: the kind, then the time of day.
+CJsonLine StampedJson(const char* kind, const std::string& time) {
+    CJsonLine line(kind);
+    line.Text("time", time);
+    return line;
+}
+
 CJsonLine MixerNoticeJson(const std::string& time, std::uint32_t code, std::uint32_t resourceId, INameResolver* names) {
-    CJsonLine line("mixer");
-    line.Text("time", time).Int("notice", code).Text("noticeName", MixerNoticeName(code)).Int("resourceId", resourceId)
-        .Text("resourceName", ResourceNameOf(names, resourceId));
+    CJsonLine line = StampedJson("mixer", time);
+    line.Int("notice", code)
+        .Text("noticeName", MixerNoticeName(code))
+        .Int("resourceId", resourceId)
+        .Text("resourceName", NameOf(names, &INameResolver::ResourceName, resourceId));
+    return line;
+}
+
+CJsonLine EventJson(const std::string& time, std::uint32_t id, std::uint32_t type, std::int32_t priority,
+                    std::int32_t object, std::int32_t objectType, INameResolver* names) {
+    CJsonLine line = StampedJson("event", time);
+    line.Int("eventId", id)
+        .Text("eventName", NameOf(names, &INameResolver::EventName, id))
+        .Int("eventType", type)
+        .Int("priority", priority)
+        .Int("objectId", object)
+        .Int("objectType", objectType);
+    return line;
+}
+
+CJsonLine ResourceJson(const std::string& time, std::uint32_t id, std::uint32_t type, std::int32_t volume,
+                       INameResolver* names) {
+    CJsonLine line = StampedJson("resource", time);
+    // The volume goes out in dB, not in the engine's fixed point.
+    line.Int("resourceId", id)
+        .Text("resourceName", NameOf(names, &INameResolver::ResourceName, id))
+        .Int("resourceType", type)
+        .Real("volumeDb", DecibelsOf(volume));
+    return line;
+}
+
+CJsonLine LoadingJson(const std::string& time, std::uint32_t id, std::uint32_t type, std::uint32_t dataType,
+                      INameResolver* names) {
+    CJsonLine line = StampedJson("loading", time);
+    // The id may be that of an event, a resource, sound data or a settings object;
+    // AtomicObjectName looks up all of them.
+    line.Int("objectId", id)
+        .Text("objectName", NameOf(names, &INameResolver::AtomicObjectName, id))
+        .Int("eventType", type)
+        .Int("dataType", dataType);
     return line;
 }
 
@@ -65,23 +117,34 @@
 std::string CPrintingSource::TimeOfDay() const { return TimeOfDayOf(m_llStampMs); }
 
 CJsonLine CPrintingSource::SceneJson(const char* change) const {
-    CJsonLine line("scene");
-    line.Text("time", TimeOfDay()).Text("change", change);
+    CJsonLine line = StampedJson("scene", TimeOfDay());
+    line.Text("change", change);
     return line;
 }
 
 RpcResult CPrintingSource::OnEvent(std::uint32_t id, std::uint32_t type, std::int32_t priority, std::int32_t object,
                                    std::int32_t objectType) {
+    if (m_bJson) {
+        EventJson(TimeOfDay(), id, type, priority, object, objectType, m_pNames).Print();
+        return 0;
+    }
     return Print("event     id 0X%X type %u priority %d object %d object type %d", id, type, priority, object,
                  objectType);
 }
 
 RpcResult CPrintingSource::OnResource(std::uint32_t id, std::uint32_t type, std::int32_t volume) {
-    // volume is fixed point with 16 fractional bits: -196608 / 65536 prints -3.00 dB.
-    return Print("resource  id 0X%X type %u volume %.2f dB", id, type, volume / 65536.0);
+    if (m_bJson) {
+        ResourceJson(TimeOfDay(), id, type, volume, m_pNames).Print();
+        return 0;
+    }
+    return Print("resource  id 0X%X type %u volume %.2f dB", id, type, DecibelsOf(volume));
 }
 
 RpcResult CPrintingSource::OnAtomicLoading(std::uint32_t id, std::uint32_t type, std::uint32_t dataType) {
+    if (m_bJson) {
+        LoadingJson(TimeOfDay(), id, type, dataType, m_pNames).Print();
+        return 0;
+    }
     // %08X pads each value to eight hex digits.
     return Print("loading   object 0X%08X event %u data type 0X%08X", id, type, dataType);
 }
